The transition tests barely cover the targets that subsystems register for themselves. Nothing checks that a registered factory receives both arguments, that it is asked in the build step and not before, or that the scene it returns is the one that runs. A fall-back to the world is recognised only by the scene it ends in, and the refusal of ids outside the table is tried on 18 but not on 19. Please cover these cases, and make sure a test's registration cannot outlive the test, even when an assertion ends it early.

The transition layer has two kinds of targets: those the scene flow registers itself, and those the subsystems add through `Scene_Loading::registerTarget`. The second kind is an open contract between the transition and code elsewhere, so it deserves direct tests. At present the one test-registered factory that a transition actually asks is the factory for id 12 that returns `nullptr`. It ignores its arguments, so a transition that swapped or dropped them on the way to a registered factory would pass that test.

The first thing I want to pin down is the timing. `Scene_Loading` documents that the target is built one step after the transition starts and replaces it one step later. A factory that counts its calls makes this observable: no call after `Scene_Loading::scene(12, 3, 8)`, none after a frame of zero length that swaps the transition in, and one after the next frame of 0.01 seconds. At that point `getHeldTarget()` must be the very scene the factory returned, and two frames later `running()` must be that scene.

With the inputs 12, 3 and 8, the present tests have no factory that would notice the values. In the new test the log holds the pair 3 and 8 after the build step, and it still has one entry at the end. I choose two different non-zero arguments because equal values would hide a swap and zeros would hide a loss.

One id alone does not show that factories are kept apart. The ids 12, 13 and 17 are the ones the table test treats as possibly registered, so they are the natural ids to register here. I give each a factory that writes its id and arguments to a shared log, then run 12, 13, 17 and 12 again. Returning to 12 with new arguments shows that the second transition asks its factory anew and does not reuse the earlier scene or the earlier values.

The second gap is the fall-back. For an id such as 18 the present assertions check that the top child is `Scene_World` and that the tag is 1. A direct transition to id 10 gives exactly the same result, so the final scene cannot tell the two apart. The layer already answers this through `hasFallenBack()`, and the helper `transitTo` is the right place to read it, because the table tests go through that helper.

Reading the flag needs some care about lifetime. Once the target has replaced the transition, the layer is probably destroyed, so asking it after the fourth frame would be unsafe. I therefore run the same four frames one at a time and read the flag only after a frame that leaves the transition running. The frame length is still the default of `step`, so tests that use the helper see the same passage as before.

This reading does not miss the fall-back, because the target is built in one frame and the replacement is asked for in a later one. A flag set during the build is therefore still readable at the end of that frame. I considered retaining the transition past its replacement, but that would extend the life of a scene the director has already dropped, which is a side effect I do not want in a shared helper.

With the flag available, the table test becomes sharper at little cost. An id from the built list, for example 10, must leave `fellBack_` false, while 18 must leave it true, although both end in the world. For an id that has a registered factory in the second loop I add no expectation about the flag, because that factory may legitimately return null for the arguments 0 and 0.

The third problem is how a registration is undone. The test of the null factory saves the old factory, registers a lambda that refers to a local counter, and restores the old one by hand. Its comment has to explain that no `ASSERT` may stand in between, because an early return would leave a factory with a dangling reference registered. That rule is workable for one short test, but the new tests need fatal assertions in exactly that stretch.

A small guard object removes the restriction. `ScopedTarget` reads the present factory, registers the new one, and puts the old one back in its destructor, which also runs when an `ASSERT` returns early. Copying has to be forbidden, since a copy would restore twice. The captured locals must be declared before the guard, so that they are destroyed after it. Restoring everything in `TearDown` would also work, but it would run after the locals of the test body are gone and would need a list of the ids touched.

The null factory test then keeps its checks: one call, the world on top and a live `Scene_World` instance. I also want it to show that the fall-back belongs to one transition. A factory that returns nothing the first time and a scene the second time does this: the first passage gives one call and a true flag, the second gives two calls, a false flag and the factory's scene. The instance pointer of the world must be null again after the second passage.

The refusal test only asks whether `targetFactory(18)` is empty. `Scene_Loading` names 18 and 19 together as ids without a target, so both belong in the test. I also let the transition run for each of them, because the result that matters is that the world appears and the refused factory is never called. I do not extend the refusal to 0 or 99, since whether `registerTarget` rejects them by the same rule still has to be checked.

Using the guard for the refused ids as well may look unnecessary, since a refused registration leaves nothing to restore. It matters if the refusal ever breaks: the assertion fails, and the guard still puts the empty factory back, so the other tests do not inherit a lambda with a reference to a dead counter. The comment above that test says that nothing has to be restored, so it needs new wording.

The new code uses standard containers and `std::move`, so I include the matching standard headers directly. No program code has to change for any of this, because the functions and getters the tests need already exist on `Scene_Loading`. The introductory comment should mention registered targets too, since they are now a subject of their own in these tests.

@@ -1,5 +1,6 @@
 // The transition scene: the tip, the two steps, the id table and the
-// fall-back of an id without a target; the host scenes it builds.
+// fall-back of an id without a target; the targets registered from outside;
+// the host scenes it builds.
 #include "SceneFixture.h"
 
 #include "engine/Label.h"
@@ -18,6 +19,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,24 @@
     }
 }
 
+// Registers a target for as long as the object lives and then puts the earlier factory back, even
+// when an ASSERT leaves the test early. What the factory captures by reference has to be declared
+// before this object, so that it is destroyed after it.
+class ScopedTarget {
+public:
+    ScopedTarget(int id, Scene_Loading::TargetFactory factory)
+        : id_(id), before_(Scene_Loading::targetFactory(id)) {
+        Scene_Loading::registerTarget(id_, std::move(factory));
+    }
+    ~ScopedTarget() { Scene_Loading::registerTarget(id_, before_); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    int id_;
+    Scene_Loading::TargetFactory before_;
+};
+
 class TransitionTest : public SceneTest {
 protected:
     // Replaces the running scene with the transition to id and runs its two
@@ -69,13 +91,23 @@
         // functions that return void.
         EXPECT_NE(transition, nullptr);
         if (!transition) return nullptr;
+        Scene_Loading* layer = Scene_Loading::fromScene(transition);
+        EXPECT_NE(layer, nullptr);
+        if (!layer) return nullptr;
+        fellBack_ = false;
         engine::Director::getInstance()->replaceScene(transition);
         // Four frames cover the whole passage: one swaps the transition in, one builds the target,
         // one asks for the replacement and one makes the target the running scene. The next test
         // takes the same frames one by one.
-        step(4);
+        for (int frame = 0; frame < 4; ++frame) {
+            step();
+            // The layer goes away with its scene, so it is read only while that scene runs.
+            if (running() == transition) fellBack_ = layer->hasFallenBack();
+        }
         return running();
     }
+    // Whether the last transitTo() fell back to the world.
+    bool fellBack_ = false;
     // Names the type of the last child in the scene's list. A null or childless scene gives an
     // empty string, so a comparison fails with a message instead of crashing.
     static std::string topType(engine::Scene* scene) {
@@ -140,6 +172,7 @@
         engine::Scene* scene = transitTo(c.id);
         ASSERT_NE(scene, nullptr) << c.id;
         EXPECT_EQ(topType(scene), c.top) << c.id;
+        EXPECT_FALSE(fellBack_) << c.id;
         if (c.tag >= 0) {
             EXPECT_EQ(scene->getTag(), c.tag) << c.id;
         }
@@ -159,6 +192,8 @@
         } else {
             EXPECT_EQ(topType(scene), "Scene_World") << id;
             EXPECT_EQ(scene->getTag(), 1) << id;
+            // Id 10 ends in the same scene; only the flag tells the fall-back from it.
+            EXPECT_TRUE(fellBack_) << id;
         }
     }
 }
@@ -192,32 +227,113 @@
 TEST_F(TransitionTest, ATargetFactoryThatGivesNothingFallsBackToTheWorldOnce) {
     launch();
     ASSERT_TRUE(finishLoader());
-    // The registration outlives the test, so the present factory, which may be empty, is kept and
-    // put back below.
-    Scene_Loading::TargetFactory before = Scene_Loading::targetFactory(12);
     int calls = 0;
-    // The lambda holds a reference to a local counter, so it has to be unregistered before the
-    // test returns. No ASSERT stands between here and the restore, which means no early exit can
-    // skip it.
-    Scene_Loading::registerTarget(12, [&calls](int, int) -> engine::Scene* {
+    bool giveNothing = true;
+    engine::Scene* built = nullptr;
+    ScopedTarget target(12, [&](int, int) -> engine::Scene* {
         ++calls;
-        return nullptr;
+        if (giveNothing) return nullptr;
+        built = engine::Scene::create();
+        return built;
     });
-    engine::Scene* transition = Scene_Loading::scene(12, 3, 0);
-    engine::Director::getInstance()->replaceScene(transition);
-    step(4);
-    Scene_Loading::registerTarget(12, before);
+    transitTo(12, 3, 0);
     // One call shows that the fall-back goes straight to the world and does not ask the failing
     // factory again.
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fellBack_);
     EXPECT_EQ(topType(running()), "Scene_World");
     EXPECT_NE(Scene_World::getInstance(), nullptr);
-}
-
-// Registering 18 must have no effect, which is why nothing has to be restored afterwards.
+
+    // The fall-back belongs to that one transition: the next one asks the factory again.
+    giveNothing = false;
+    engine::Scene* scene = transitTo(12, 3, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fellBack_);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(scene, built);
+    EXPECT_EQ(Scene_World::getInstance(), nullptr);
+}
+
+TEST_F(TransitionTest, ARegisteredFactoryIsAskedOnceInTheFirstStepWithBothArguments) {
+    launch();
+    ASSERT_TRUE(finishLoader());
+    std::vector<std::pair<int, int>> calls;
+    engine::Scene* built = nullptr;
+    ScopedTarget target(12, [&](int a, int b) -> engine::Scene* {
+        calls.emplace_back(a, b);
+        built = engine::Scene::create();
+        return built;
+    });
+    // The arguments differ and neither is 0, so a swapped or a lost one shows.
+    engine::Scene* transition = Scene_Loading::scene(12, 3, 8);
+    ASSERT_NE(transition, nullptr);
+    Scene_Loading* layer = Scene_Loading::fromScene(transition);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getArgA(), 3);
+    EXPECT_EQ(layer->getArgB(), 8);
+
+    // Neither making the transition nor swapping it in builds the target.
+    EXPECT_TRUE(calls.empty());
+    engine::Director::getInstance()->replaceScene(transition);
+    step(1, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(layer->getHeldTarget(), nullptr);
+
+    step(1, 0.01f);  // step 1
+    ASSERT_EQ(running(), transition);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(3, 8));
+    EXPECT_EQ(layer->getHeldTarget(), built);
+    EXPECT_FALSE(layer->hasFallenBack());
+
+    step(1, 0.01f);  // step 2
+    step(1, 0.0f);
+    EXPECT_EQ(running(), built);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TransitionTest, EachRegisteredIdReachesTheSceneOfItsOwnFactory) {
+    launch();
+    ASSERT_TRUE(finishLoader());
+    std::map<int, engine::Scene*> built;
+    std::vector<std::vector<int>> calls;  // id, a, b
+    const auto factoryFor = [&built, &calls](int id) -> Scene_Loading::TargetFactory {
+        return [&built, &calls, id](int a, int b) -> engine::Scene* {
+            calls.push_back({id, a, b});
+            built[id] = engine::Scene::create();
+            return built[id];
+        };
+    };
+    ScopedTarget target12(12, factoryFor(12));
+    ScopedTarget target13(13, factoryFor(13));
+    ScopedTarget target17(17, factoryFor(17));
+    // 12 comes twice: the second transition has to build again, with its own arguments.
+    const std::vector<std::vector<int>> wanted = {{12, 1, 2}, {13, 3, 4}, {17, 5, 6}, {12, 7, 8}};
+    for (const std::vector<int>& w : wanted) {
+        engine::Scene* scene = transitTo(w[0], w[1], w[2]);
+        ASSERT_NE(scene, nullptr) << w[0];
+        EXPECT_EQ(scene, built[w[0]]) << w[0];
+        EXPECT_FALSE(fellBack_) << w[0];
+    }
+    EXPECT_EQ(calls, wanted);
+}
+
+// Registering 18 or 19 must have no effect. The guard only matters if that ever fails: the factory
+// then does not stay behind for the other tests.
 TEST_F(TransitionTest, AnIdOutsideTheTableCannotBeRegistered) {
-    Scene_Loading::registerTarget(18, [](int, int) { return engine::Scene::create(); });
-    EXPECT_FALSE(static_cast<bool>(Scene_Loading::targetFactory(18)));
+    launch();
+    ASSERT_TRUE(finishLoader());
+    int calls = 0;
+    for (int id : {18, 19}) {
+        ScopedTarget target(id, [&calls](int, int) {
+            ++calls;
+            return engine::Scene::create();
+        });
+        EXPECT_FALSE(static_cast<bool>(Scene_Loading::targetFactory(id))) << id;
+        EXPECT_EQ(topType(transitTo(id)), "Scene_World") << id;
+        EXPECT_TRUE(fellBack_) << id;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TransitionTest, TheModeHostsOwnTheirScreenAndInstance) {
